The colour check tells a maintainer how far apart two states are only in numbers: the table written through ESCAPE_COLOUR_TABLE. Someone choosing a better tint or mark cannot see what was measured. When ESCAPE_COLOUR_SHEETS names a folder, the check should also write one BMP picture per group there, making the folder if needed. Each picture shows the group's states side by side, first as drawn and then as each of the three dichromacies sees them, with each state's main colour beneath it. A picture that cannot be written should fail the check. Without the variable, nothing is written.

The check works entirely on pixels. It draws every state of a group, sees the result through three simulated dichromacies, and judges each pair by main colour or by the share of pixels that a mark sets apart. What leaves the test today is text: the table of pairs that ESCAPE_COLOUR_TABLE asks for. The images themselves exist in memory as Drawn values in the drawn vector, and they are gone once the loop moves on to the next group.

That is awkward at the moment when the check matters most. If a pair comes out at 7 against the required 10, the number does not say whether the tint is wrong, whether the mark is too small, or whether the main colour was taken from a part of the picture nobody had in mind. The maintainer would have to push the artwork through some other simulator, which may use other matrices or another rasteriser, and so would look at something the check never measured.

I therefore want the test to write out what it has already computed. An environment variable suits this, because the table is already requested that way and the header comment of the file documents it. ESCAPE_COLOUR_SHEETS names a folder rather than a file, since there is one picture per group. I treat an empty value as unset, because joining an empty folder name with a file name would otherwise put the pictures in the current directory.

For the layout I choose one sheet per group. The columns are the states in the group's order. The first row shows them as drawn, and one further row follows for each vision in the order of list.visions. Comparing states means looking along a row, and seeing what a dichromacy does to one state means looking down a column. A separate file per state and vision would leave the viewer to arrange that comparison by hand.

The pictures alone would still hide half of the judgement, because the colour distance is taken between main colours and not between whole pictures. So each state also gets a band beneath it filled with the result of MainColour, called with the same changing mask that the pair loop uses. If that band shows the wall colour instead of the lamp colour, the reason for a poor number is visible at once. The band goes through the same simulation as the row it belongs to.

The dimensions follow directly. With a gap of 8 pixels and a band of 24, two states of 160 by 160 pixels give a width of 8 + 2 × 168 = 344. The height is 8 + 4 × (160 + 24 + 8) = 776 for the drawn row and three visions. Under the present lines the same group leaves no image at all, whatever the environment holds.

States in a group need not have the same size, since a crop can give each its own proportions. I take the row height from the tallest state and align every picture to the top of its row. The bands then line up at one height across the row. White fills the gaps and whatever a shorter state leaves open; it differs from the mid grey under the drawn states, so the edge of a picture stays visible.

A sheet is itself only a width, a height and sRGB pixels, which is exactly what Drawn holds. Reusing that struct avoids a second image type, but its comment speaks of a state over a mid grey, and that would no longer cover every use. I reword it so that it covers both.

For the file format, BMP is the practical choice. SDL is already in use here through the raster header, and SDL_SaveBMP needs nothing further. PNG would look tidier, but saving it would need an SDL_image header that this file does not include itself. A 24-bit surface without alpha also keeps viewers from reading transparency into the result. SurfacePtr from the same headers frees the surface on every path.

File names need some care, because the group's room and name are free text and may contain spaces, slashes or punctuation. I replace every character that is not a letter or digit with a hyphen and put the group's number in the list at the front. For number 7 and the text "Room11 lamp: on/off" this gives 7-Room11-lamp--on-off.bmp. The number also keeps two groups apart when their texts become the same after the replacement.

A failure to write should be loud. Someone who sets the variable wants the pictures, and a mistyped or read-only folder that yields nothing without a word would waste their time. SaveSheet therefore returns the reason as text, in the manner of the error string that Draw fills, and the loop expects that text to be empty. The folder is created with the error_code overload of create_directories; if that fails, saving the first sheet fails too and names the file.

The sheet is written before the pairs of its group are compared. The comparison reports its verdict through expectations, and I want the picture to be there whatever that verdict is. With the variable unset, the only extra work is looking for the variable and counting groups, so an ordinary run keeps its cost. The simulation of whole sheets, which can call std::pow several times for a pixel, happens only on request.

The layout deserves a test that does not depend on the artwork. Two tiny states are enough: one 3 by 2, red with a green corner pixel, and one 2 by 4, all green. The corner must appear green while the band beneath that state is red, which proves that the band shows the main colour and not a copy of some pixel. The test walks all four rows, compares the first with the plain colours and the other three with Simulate, and it checks that the space below the shorter state and after the band stays white.

Saving needs its own test. A picture of two pixels, (1, 0, 0) and (0, 0.5, 1), is written to a temporary folder and loaded again, and its bytes must be 255, 0, 0 and 0, 128, 255, since 127.5 rounds up to 128. That pins the channel order, which is the easiest thing to get wrong with BMP. The same test fixes the file name above and expects a non-empty reason when the target folder does not exist.

@@ -7,13 +7,19 @@
 // the check can see: a mark that sets at least kCueShare of the pixels apart by 10 or more.
 //
 // With ESCAPE_COLOUR_TABLE set to a file, the table of pairs is written there (README).
+// With ESCAPE_COLOUR_SHEETS set to a folder, a picture of each group is written there: its
+// states side by side, as drawn and then as each dichromacy sees them, each over its main
+// colour.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +34,8 @@
 constexpr double kMinDeltaE = 10;
 constexpr double kCueShare = 0.02;
 constexpr int kSide = 160;  // pixels across the longer side of a state as the check draws it
+constexpr int kSheetGap = 8;  // white pixels round each state on a group's sheet
+constexpr int kSwatch = 24;   // height of the band of main colour beneath it
 
 using Rgb = std::array<double, 3>;  // sRGB, 0 to 1
 using Matrix = std::array<Rgb, 3>;
@@ -121,7 +129,7 @@
 
 double DeltaE2000(const Rgb& c1, const Rgb& c2) { return DeltaE2000Lab(ToLab(c1), ToLab(c2)); }
 
-// A state drawn: its pixels over a mid grey, as sRGB.
+// A picture's pixels, as sRGB: a state drawn over a mid grey, or a sheet of such states.
 struct Drawn {
   int w = 0, h = 0;
   std::vector<Rgb> px;
@@ -218,13 +226,70 @@
   return out.str();
 }
 
+// A group as the check sees it: a row of its states as drawn, then a row for each vision,
+// with the main colour of each state in a band beneath it. White where nothing is drawn.
+Drawn Sheet(const std::vector<Drawn>& states, const std::vector<bool>& changing, const std::vector<Vision>& visions) {
+  Drawn sheet;
+  int tallest = 0;
+  std::vector<Rgb> mains;
+  sheet.w = kSheetGap;
+  for (const Drawn& d : states) {
+    sheet.w += d.w + kSheetGap;
+    tallest = std::max(tallest, d.h);
+    mains.push_back(MainColour(d, changing));
+  }
+  int rows = 1 + static_cast<int>(visions.size()), step = tallest + kSwatch + kSheetGap;
+  sheet.h = kSheetGap + rows * step;
+  sheet.px.assign(static_cast<size_t>(sheet.w * sheet.h), Rgb{1, 1, 1});
+  auto put = [&](int x, int y, const Rgb& c) { sheet.px[static_cast<size_t>(y * sheet.w + x)] = c; };
+  for (int row = 0; row < rows; ++row) {
+    auto seen = [&](const Rgb& c) { return row == 0 ? c : Simulate(c, visions[static_cast<size_t>(row - 1)].m); };
+    int left = kSheetGap, top = kSheetGap + row * step;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Drawn& d = states[i];
+      Rgb swatch = seen(mains[i]);
+      for (int x = 0; x < d.w; ++x) {
+        for (int y = 0; y < d.h; ++y) put(left + x, top + y, seen(d.px[static_cast<size_t>(y * d.w + x)]));
+        for (int y = 0; y < kSwatch; ++y) put(left + x, top + tallest + y, swatch);
+      }
+      left += d.w + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
+// The file a group's sheet goes to. Its number in the list keeps apart two groups whose
+// names come out alike.
+std::string SheetFile(int number, const std::string& where) {
+  std::string name = std::to_string(number) + " " + where;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + ".bmp";
+}
+
+// Writes a sheet as a BMP file; why it could not, empty when it could.
+std::string SaveSheet(const Drawn& sheet, const std::string& file) {
+  sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, sheet.w, sheet.h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!s) return file + ": " + SDL_GetError();
+  for (int y = 0; y < sheet.h; ++y) {
+    Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < sheet.w; ++x) {
+      const Rgb& c = sheet.px[static_cast<size_t>(y * sheet.w + x)];
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<Uint8>(std::lround(std::clamp(c[k], 0.0, 1.0) * 255));
+    }
+  }
+  if (SDL_SaveBMP(s.get(), file.c_str()) != 0) return file + ": " + SDL_GetError();
+  return "";
+}
+
 TEST(ColourCheck, EveryColourStateIsToldApartUnderEveryDichromacy) {
   Checklist list = ReadChecklist();
   ASSERT_EQ(list.visions.size(), 3u);
   std::ostringstream table;
   table << "| Room | What | Pair | ΔE00 protan / deutan / tritan | Pixels apart (least) | Told apart by |\n"
         << "|---|---|---|---|---|---|\n";
-  int pairs = 0;
+  const char* sheets = std::getenv("ESCAPE_COLOUR_SHEETS");
+  int pairs = 0, number = 0;
   for (const auto& group : list.groups) {
     std::string where = group.at("room").get<std::string>() + " " + group.at("name").get<std::string>();
     std::vector<Drawn> drawn;
@@ -235,6 +300,13 @@
     }
     const auto& states = group["states"];
     std::vector<bool> changing = Changing(drawn);
+    ++number;
+    if (sheets && *sheets) {
+      std::error_code ec;  // a folder that cannot be made fails the saving, which says so
+      std::filesystem::create_directories(sheets, ec);
+      std::string file = (std::filesystem::path(sheets) / SheetFile(number, where)).string();
+      EXPECT_EQ(SaveSheet(Sheet(drawn, changing, list.visions), file), "") << where;
+    }
     for (size_t i = 0; i < drawn.size(); ++i)
       for (size_t j = i + 1; j < drawn.size(); ++j) {
         ++pairs;
@@ -258,6 +330,56 @@
   }
   EXPECT_GT(pairs, 0);
   if (const char* out = std::getenv("ESCAPE_COLOUR_TABLE")) std::ofstream(out) << table.str();
+}
+
+// A sheet's rows and columns, on two small states of different sizes; the first has one
+// pixel that is not of its main colour.
+TEST(ColourCheck, ASheetShowsEachStateAsDrawnAndAsEachDichromacySeesIt) {
+  Checklist list = ReadChecklist();
+  ASSERT_EQ(list.visions.size(), 3u);
+  Rgb red{0.85, 0.33, 0.31}, green{0.35, 0.66, 0.35}, white{1, 1, 1};
+  Drawn wide{3, 2, std::vector<Rgb>(6, red)}, tall{2, 4, std::vector<Rgb>(8, green)};
+  wide.px[0] = green;
+  Drawn sheet = Sheet({wide, tall}, std::vector<bool>(8, true), list.visions);
+  ASSERT_EQ(sheet.w, 3 * kSheetGap + 3 + 2);
+  ASSERT_EQ(sheet.h, kSheetGap + 4 * (4 + kSwatch + kSheetGap));
+  ASSERT_EQ(sheet.px.size(), static_cast<size_t>(sheet.w * sheet.h));
+  auto off = [&](int x, int y, const Rgb& c) { return DeltaE2000(sheet.px[static_cast<size_t>(y * sheet.w + x)], c); };
+  const int first = kSheetGap, second = 2 * kSheetGap + 3;
+  for (int row = 0; row < 4; ++row) {
+    Rgb r = red, g = green;
+    if (row > 0) {
+      const Matrix& m = list.visions[static_cast<size_t>(row - 1)].m;
+      r = Simulate(red, m);
+      g = Simulate(green, m);
+    }
+    int top = kSheetGap + row * (4 + kSwatch + kSheetGap), band = top + 4;
+    EXPECT_LT(off(first, top, g), 0.01) << row;
+    EXPECT_LT(off(first + 1, top, r), 0.01) << row;
+    EXPECT_LT(off(second + 1, top + 3, g), 0.01) << row;
+    EXPECT_LT(off(first, band, r), 0.01) << row;
+    EXPECT_LT(off(second, band + kSwatch - 1, g), 0.01) << row;
+    EXPECT_LT(off(first, top + 3, white), 0.01) << row;  // below the shorter state
+    EXPECT_LT(off(first, band + kSwatch, white), 0.01) << row;
+    EXPECT_LT(off(second - 1, top, white), 0.01) << row;
+  }
+}
+
+TEST(ColourCheck, ASheetIsSavedAsAPictureNamedForItsGroup) {
+  EXPECT_EQ(SheetFile(7, "Room11 lamp: on/off"), "7-Room11-lamp--on-off.bmp");
+  test::TempDir folder;
+  Drawn two{2, 1, {Rgb{1, 0, 0}, Rgb{0, 0.5, 1}}};
+  std::string file = folder.File("sheet.bmp");
+  ASSERT_EQ(SaveSheet(two, file), "");
+  sdl::SurfacePtr loaded(SDL_LoadBMP(file.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+  sdl::SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_NE(back.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(back->w, 2);
+  ASSERT_EQ(back->h, 1);
+  const Uint8* p = static_cast<const Uint8*>(back->pixels);
+  EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{255, 0, 0, 0, 128, 255}));
+  EXPECT_NE(SaveSheet(two, folder.File("missing/sheet.bmp")), "");
 }
 
 // The generic colour widget's states in the list are the framework's own cycle, in its order.
